The Ctrl+C test and the Space test in the results list tests each read the rows' tick marks with their own loop, and the Ctrl+C one fixes the row count at three. Both should read the marks the same way, so that a failure shows what differs and the reading is maintained once.

Two tests here need to know which result rows are ticked, and each goes over the rows itself. The Ctrl+C test runs a loop with the bound written as 3 and puts a QVERIFY on each row. The Space test defines a local lambda, ticks, which collects isChecked for every row up to count() and compares the whole list. The lambda is the better form, but it is local to one test, so the other cannot use it.

I move the lambda's body into a function, tickMarks, in the anonymous namespace beside the Window alias, and call it from both tests. It takes the window by non-const reference because Form1::results() is not const. A member on the driver would also work, but the driver is shared test support and only this file is known to me to need the marks, so a local function is the smaller step. I leave the comparisons in the tests, because a helper that did the QCOMPARE itself would report the failure away from the line that matters.

For the Ctrl+C test, the three rows that addRows() gives must yield false, false, false. If row 1 were ticked by mistake, the present loop would fail on an expression that mentions only i, without its value. The new comparison fails on lists that differ at index 1. It also pins the number of rows: a fourth, unticked row would pass the present loop unseen, but gives a list of four marks that does not equal the expected three.

For the Space test nothing changes in what is expected. With rows 0 to 2 selected and row 1 already ticked, the first Space still has to give true, true, true, false, and the second Space four times false. After Ctrl+A and Space, all four marks are true. The key presses keep their order, and the marks are still read afresh after each step, so no further test is needed.

@@ -29,6 +29,15 @@
 namespace
 {
 using Window = ResultsListDriver;
+
+/// Whether each row of the results is ticked, in list order.
+QList<bool> tickMarks(Window& w)
+{
+    QList<bool> marks;
+    for (int i = 0; i < w.form.results().count(); ++i)
+        marks << w.form.results().isChecked(i);
+    return marks;
+}
 } // namespace
 
 class TestResultsListKeysAndMouse : public QObject
@@ -57,8 +66,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha-old\nold alpha"));
         // No row was ticked and no confirmation shown: that is the copy
         // command's, which is unchanged.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!w.form.results().isChecked(i));
+        QCOMPARE(tickMarks(w), QList<bool>({ false, false, false }));
         QVERIFY(answerer.boxes.isEmpty());
 
         w.select({});
@@ -100,19 +108,13 @@
         QTest::keyClick(w.list(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(w.list(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(w.form.results().selectedRows(), std::vector<int>({ 0, 1, 2 }));
-        const auto ticks = [&] {
-            QList<bool> marks;
-            for (int i = 0; i < w.form.results().count(); ++i)
-                marks << w.form.results().isChecked(i);
-            return marks;
-        };
         QTest::keyClick(w.list(), Qt::Key_Space);
-        QCOMPARE(ticks(), QList<bool>({ true, true, true, false }));
+        QCOMPARE(tickMarks(w), QList<bool>({ true, true, true, false }));
         QTest::keyClick(w.list(), Qt::Key_Space);
-        QCOMPARE(ticks(), QList<bool>({ false, false, false, false }));
+        QCOMPARE(tickMarks(w), QList<bool>({ false, false, false, false }));
         QTest::keyClick(w.list(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w.list(), Qt::Key_Space);
-        QCOMPARE(ticks(), QList<bool>({ true, true, true, true }));
+        QCOMPARE(tickMarks(w), QList<bool>({ true, true, true, true }));
     }
 
     /// A double-click removes the result row it falls on, as the tooltip
